The row kernel tests compare the samples inside each output row, but they say nothing about the memory around it. Each output row is also a vector of its own, so it starts at the beginning of an allocation. In the program, a row probably lies inside a larger image, where a stray write would damage neighbouring samples without any failing comparison. Each comparison of a dispatched kernel with its reference on random rows should also be made with the output row inside a larger buffer, off a vector boundary, and should fail if anything outside the row changes.

The tests run a `_C` reference and the dispatched kernel into two vectors of `n` elements and compare them with `SameBits`. That settles whether the `n` samples are right. It cannot settle whether the kernel wrote anything else, because `ref` and `got` contain nothing but the row.

The case that matters is the tail. Take a float output with `n` equal to 5 and a kernel that mistakenly stores eight floats. Elements 0 to 4 of `got` are correct, so `SameBits(ref, got)` succeeds. The three extra floats land in heap memory after the vector. A memory sanitizer would probably catch that, and the allocator might complain, but the test itself has no opinion.

The second weakness is where the row starts. `got.data()` is the beginning of an allocation, which is usually aligned to 16 bytes. The post-processing kernels blend patches into an output image, and a patch can probably begin at any column, so real output pointers are less tidy. An aligned store used by mistake on a target with 16-byte vectors could pass with the present vectors.

Both points have the same remedy: give the kernel an output row that sits inside a larger buffer. I want a small class, `InsetRow`, that owns such a buffer, copies a starting row into it, hands out the pointer to the row, and afterwards answers whether the row holds the expected samples and the surroundings are untouched.

For the margin I take 256 elements on each side. The longest SVE vector is 2048 bits, which is 256 bytes, so one whole vector written directly before or after the row stays inside the buffer even for `uint8_t`. The row then begins one element past the front margin, at index 257. With the usual 16-byte allocation alignment, that puts it 1, 2 or 4 bytes past a 16-byte boundary for `uint8_t`, `uint16_t` and `float`.

With the same five floats, the buffer has 257 + 5 + 256 = 518 elements and the row occupies indices 257 to 261. A kernel that stores eight floats also changes indices 262 to 264. If the first stray value is 0, `Holds` fails with the message that element 5, outside a row of 5, changed from 90 to 0. A write just before the row is reported as element -1, so the direction of the error can be read from the sign.

The fill value is 90 for all three sample types, which each of them represents exactly. A stray write that happens to store 90 would escape at that element. The rows are random and there are many lengths, so a systematic overrun would have to produce 90 every time to stay hidden. I compare the margins with `memcmp`, as `SameBits` does, so a stray NaN in a float margin counts as a change as well.

I considered putting the inset row in place of the existing `got` vectors, which would save a second kernel call per case. I decided against it, because a vector of exactly `n` elements still has a use: under a sanitizer, even a read past the end of the output is an error there, whereas inside a margin it would be legal. The extra call is cheap at these lengths, so the present comparisons stay and the inset run comes in addition.

I also considered a function that takes the reference and the kernel as callables. The corner mixes have two outputs and the quantised conversion takes a plan where its reference takes a zero point and scale, so each call would need lambdas for both sides. An object with a `data()` method fits the way the tests already pass pointers, and the reference results computed just before it can be reused.

There are two ways to start a row. The plain conversions only write, so they begin from `n` zeros, the same as `got(n)` does. The blends read the old output, so their inset row must begin from the same `o8`, `o16`, `o` or corner row that the reference began from. Those starting vectors stay unchanged because `ref` and `got` are copies of them. An `int32_t` constructor covers the first case and also avoids a declaration such as `InsetRow<float> row(std::vector<float>(n))`, which C++ would parse as a function.

Some care is needed with reused references. In the sample-to-float test and in the quantised blends, the same `ref` vector is overwritten by a later step, so each inset check has to come before the next reference call. The float-to-sample test and the float blend tests have separate names such as `ref8` and `ref16`, and there the inset checks can stand together at the end. The quantised input copy needs no reference vector, since `s8` itself is the right answer.

For the corner mixes, both outputs are inset in the same call. The corner row and the output row each get their own buffer and their own check, so a write past the end of one cannot be mistaken for a fault in the other. The empty row needs no special treatment: the row pointer is still valid, and every buffer element then belongs to a margin, so `Holds` requires that nothing changes at all.

The checker deserves a test of its own, because a margin check that never fails would look just like good kernels. With a row of 1, 2, 3, the untouched object must hold the row. Changing the element at -1, the element at 3, or an element within the row must each make `Holds` fail.

The introductory comment says that kernels writing over existing samples get two copies of one starting row. With the additional run there are three, so I word that sentence without a count and mention the inset run next to it. The header asks for no alignment of `dst` and promises results for `n` elements, so correct kernels should pass the stricter checks on each target without any change to them.

@@ -17,7 +17,8 @@
 
 // Feeds the same random rows to a scalar reference, named with the ending _C, and to the kernel in
 // use, then compares the results bit for bit with SameBits. Kernels that write over existing
-// samples get two copies of one starting row, so both sides blend into the same values. The
+// samples get separate copies of one starting row, so both sides blend into the same values. The
+// kernel then runs once more into an InsetRow, which also watches the memory around the row. The
 // post-processing tests repeat this inside ForEachTarget, while the input conversions and
 // DequantU8Row run once. Fixed seeds make a failing row come back on the next run. One test at the
 // end checks literal values, since agreement with a reference says nothing about the reference
@@ -35,6 +36,66 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// An output row inside a larger buffer, as a patch row lies inside its image. The elements on both
+// sides hold a fixed value that a kernel must leave alone.
+template <typename T>
+class InsetRow {
+  public:
+    // A row that starts as a copy of `start`, for kernels that read the old output.
+    explicit InsetRow(const std::vector<T>& start)
+        : size_(start.size()), buffer_(kFirst + start.size() + kMargin, kOutside) {
+        std::copy(start.begin(), start.end(), buffer_.begin() + kFirst);
+    }
+    // A row of n zeros, for kernels that only write.
+    explicit InsetRow(int32_t n) : InsetRow(std::vector<T>(n)) {}
+
+    T* data() {
+        return buffer_.data() + kFirst;
+    }
+
+    // Whether the row equals `want` bit for bit and nothing around it has changed.
+    ::testing::AssertionResult Holds(const std::vector<T>& want) const {
+        for (size_t i = 0; i < buffer_.size(); ++i) {
+            if (i >= kFirst && i < kFirst + size_) {
+                continue;
+            }
+            if (std::memcmp(&buffer_[i], &kOutside, sizeof(T)) != 0) {
+                // Counted from the start of the row, so a write before it has a negative position.
+                return ::testing::AssertionFailure()
+                       << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(kFirst)
+                       << ", outside a row of " << size_ << ", changed from " << +kOutside << " to "
+                       << +buffer_[i];
+            }
+        }
+        const auto first = buffer_.begin() + kFirst;
+        return SameBits(want, std::vector<T>(first, first + size_));
+    }
+
+  private:
+    // The longest SVE vector has 256 bytes, so one written directly before or after the row still
+    // lands in the buffer.
+    static constexpr size_t kMargin = 256;
+    // One element past the margin, so the row does not start on a vector boundary.
+    static constexpr size_t kFirst = kMargin + 1;
+    static constexpr T kOutside = 90;
+
+    size_t size_;
+    std::vector<T> buffer_;
+};
+
+// The checker itself: a change next to the row, on either side, or within it must not pass.
+TEST(PatchKernels, InsetRowNoticesStrayWrites) {
+    const std::vector<uint8_t> row = {1, 2, 3};
+    InsetRow<uint8_t> untouched(row), before(row), after(row), inside(row);
+    EXPECT_TRUE(untouched.Holds(row));
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.Holds(row));
+    after.data()[3] = 0;
+    EXPECT_FALSE(after.Holds(row));
+    inside.data()[1] = 7;
+    EXPECT_FALSE(inside.Holds(row));
 }
 
 TEST(PatchKernels, SampleToFloatMatchReference) {
@@ -50,9 +111,18 @@
         PLQ::U8ToFloatRow_C(s8.data(), ref.data(), n);
         PLQ::U8ToFloatRow(s8.data(), got.data(), n);
         EXPECT_TRUE(SameBits(ref, got)) << "u8, n = " << n;
+        InsetRow<float> inset8(n), inset16(n);
+        PLQ::U8ToFloatRow(s8.data(), inset8.data(), n);
+        EXPECT_TRUE(inset8.Holds(ref)) << "u8 inside a buffer, n = " << n;
         PLQ::U16ToFloatRow_C(s16.data(), ref.data(), n);
         PLQ::U16ToFloatRow(s16.data(), got.data(), n);
         EXPECT_TRUE(SameBits(ref, got)) << "u16, n = " << n;
+        PLQ::U16ToFloatRow(s16.data(), inset16.data(), n);
+        EXPECT_TRUE(inset16.Holds(ref)) << "u16 inside a buffer, n = " << n;
+        // The right answer of the quantised copy is its input, so this needs no reference row.
+        InsetRow<uint8_t> insetCopy(n);
+        PLQ::U8QuantCopyRow(s8.data(), insetCopy.data(), n);
+        EXPECT_TRUE(insetCopy.Holds(s8)) << "copy inside a buffer, n = " << n;
 
         std::vector<uint8_t> q(n);
         // The reference is held against the input itself, not just against the other kernel,
@@ -81,6 +151,9 @@
             PLQ::DequantU8Row_C(s.data(), ref.data(), n, p.zeroPoint, p.scale);
             PLQ::DequantU8Row(s.data(), got.data(), n, p.zeroPoint, p.scale);
             EXPECT_TRUE(SameBits(ref, got)) << "zp " << p.zeroPoint << ", n = " << n;
+            InsetRow<float> inset(n);
+            PLQ::DequantU8Row(s.data(), inset.data(), n, p.zeroPoint, p.scale);
+            EXPECT_TRUE(inset.Holds(ref)) << "inside a buffer, zp " << p.zeroPoint << ", n = " << n;
         }
     }
 }
@@ -104,6 +177,13 @@
             PLQ::FloatToU16Row_C(v.data(), ref16.data(), n);
             PLQ::FloatToU16Row(v.data(), got16.data(), n);
             EXPECT_TRUE(SameBits(ref16, got16)) << "n = " << n;
+
+            InsetRow<uint8_t> inset8(n);
+            PLQ::FloatToU8Row(v.data(), inset8.data(), n);
+            EXPECT_TRUE(inset8.Holds(ref8)) << "inside a buffer, n = " << n;
+            InsetRow<uint16_t> inset16(n);
+            PLQ::FloatToU16Row(v.data(), inset16.data(), n);
+            EXPECT_TRUE(inset16.Holds(ref16)) << "inside a buffer, n = " << n;
         }
     });
 }
@@ -135,6 +215,13 @@
                 PLQ::BlendFloatToU16Row_C(v.data(), ref16.data(), n, w);
                 PLQ::BlendFloatToU16Row(v.data(), got16.data(), n, w);
                 EXPECT_TRUE(SameBits(ref16, got16)) << "n = " << n << ", w = " << w;
+
+                InsetRow<uint8_t> inset8(o8);
+                PLQ::BlendFloatToU8Row(v.data(), inset8.data(), n, w);
+                EXPECT_TRUE(inset8.Holds(ref8)) << "inside a buffer, n = " << n << ", w = " << w;
+                InsetRow<uint16_t> inset16(o16);
+                PLQ::BlendFloatToU16Row(v.data(), inset16.data(), n, w);
+                EXPECT_TRUE(inset16.Holds(ref16)) << "inside a buffer, n = " << n << ", w = " << w;
             }
         }
     });
@@ -182,6 +269,22 @@
             PLQ::MixCornerU16Row(v.data(), gc16.data(), go16.data(), n, w.data(), wv);
             EXPECT_TRUE(SameBits(rc16, gc16)) << "corner, n = " << n;
             EXPECT_TRUE(SameBits(ro16, go16)) << "output, n = " << n;
+
+            InsetRow<uint8_t> inset8(o8);
+            PLQ::BlendFloatToU8RowW(v.data(), inset8.data(), n, w.data());
+            EXPECT_TRUE(inset8.Holds(ref8)) << "inside a buffer, n = " << n;
+            InsetRow<uint16_t> inset16(o16);
+            PLQ::BlendFloatToU16RowW(v.data(), inset16.data(), n, w.data());
+            EXPECT_TRUE(inset16.Holds(ref16)) << "inside a buffer, n = " << n;
+            // The mix writes two rows, so each lies in a buffer of its own.
+            InsetRow<uint8_t> insetC8(c8), insetO8(o8);
+            PLQ::MixCornerU8Row(v.data(), insetC8.data(), insetO8.data(), n, w.data(), wv);
+            EXPECT_TRUE(insetC8.Holds(rc8)) << "corner inside a buffer, n = " << n;
+            EXPECT_TRUE(insetO8.Holds(ro8)) << "output inside a buffer, n = " << n;
+            InsetRow<uint16_t> insetC16(c16), insetO16(o16);
+            PLQ::MixCornerU16Row(v.data(), insetC16.data(), insetO16.data(), n, w.data(), wv);
+            EXPECT_TRUE(insetC16.Holds(rc16)) << "corner inside a buffer, n = " << n;
+            EXPECT_TRUE(insetO16.Holds(ro16)) << "output inside a buffer, n = " << n;
         }
     });
 }
@@ -242,6 +345,9 @@
                 // error made in building the plan shows up here.
                 PLQ::QuantToU8Row(s.data(), out.data(), n, plan);
                 EXPECT_TRUE(SameBits(ref, out)) << "n = " << n;
+                InsetRow<uint8_t> inset(n);
+                PLQ::QuantToU8Row(s.data(), inset.data(), n, plan);
+                EXPECT_TRUE(inset.Holds(ref)) << "inside a buffer, n = " << n;
             }
         });
     }
@@ -270,12 +376,18 @@
                 PLQ::BlendQuantToU8Row_C(q.data(), ref.data(), n, wv, c.zeroPoint, c.scale);
                 PLQ::BlendQuantToU8Row(q.data(), got.data(), n, wv, c.zeroPoint, c.scale);
                 EXPECT_TRUE(SameBits(ref, got)) << "one weight";
+                InsetRow<uint8_t> inset(o);
+                PLQ::BlendQuantToU8Row(q.data(), inset.data(), n, wv, c.zeroPoint, c.scale);
+                EXPECT_TRUE(inset.Holds(ref)) << "one weight, inside a buffer";
                 // The blend before has overwritten both rows, so they are set back to the same
                 // start.
                 ref = got = o;
                 PLQ::BlendQuantToU8RowW_C(q.data(), ref.data(), n, w.data(), c.zeroPoint, c.scale);
                 PLQ::BlendQuantToU8RowW(q.data(), got.data(), n, w.data(), c.zeroPoint, c.scale);
                 EXPECT_TRUE(SameBits(ref, got)) << "weight per element";
+                InsetRow<uint8_t> insetW(o);
+                PLQ::BlendQuantToU8RowW(q.data(), insetW.data(), n, w.data(), c.zeroPoint, c.scale);
+                EXPECT_TRUE(insetW.Holds(ref)) << "weight per element, inside a buffer";
                 ref = got = o;
                 // The corner is used in this step only, so it is copied here and needs no reset.
                 std::vector<uint8_t> refCorner = corner, gotCorner = corner;
@@ -285,6 +397,11 @@
                                          c.scale);
                 EXPECT_TRUE(SameBits(refCorner, gotCorner)) << "corner";
                 EXPECT_TRUE(SameBits(ref, got)) << "corner into the output";
+                InsetRow<uint8_t> insetCorner(corner), insetOut(o);
+                PLQ::MixCornerQuantU8Row(q.data(), insetCorner.data(), insetOut.data(), n, w.data(), wv,
+                                         c.zeroPoint, c.scale);
+                EXPECT_TRUE(insetCorner.Holds(refCorner)) << "corner, inside a buffer";
+                EXPECT_TRUE(insetOut.Holds(ref)) << "corner into the output, inside a buffer";
             }
         }
     });
